The tests of string arrays, integer arrays and text blocks often look at only part of what the reader returns. The array round trip checks one of three integers, the growth tests check only the last entry of 3000 or 250, and the prompt test discards its strings unchecked. A reader that damages another entry would still pass. We want every non-null array or block that the session readers return in these tests to be compared in full. We also want array items and text lines with leading "#", backslashes or trailing carriage returns to be shown to survive a round trip.

The tests around arrays and text blocks share one pattern. They call a reader, assert the count, look at some entries by index, and then free the array with the right number of entries. Because each entry needs its own line, the tests tend to check a few entries and trust the rest. That trust is the weakness here, because these tests exist to show that the reader gives back exactly what the file holds.

The clearest case is the integer part of the array round trip. It asserts that the count is 3 and then checks only that values[1] is -8. The array written is read back in full, but the first and last integers are never looked at. A reader that returned 0, -8, 0 would pass today. With the whole array compared against 7, -8, 9, the same result fails.

The growth tests have the same gap on a larger scale. The arrays of 3000 entries are checked at index 2999 only, and the block of 250 lines at index 249 only. These cases are there because the storage grows while lines are read. A mistake in growing would probably damage entries that were stored before the growth, not the last one. If entry 0 came back as "7" while entry 2999 was still "2999", the present string check would pass, and a comparison of all 3000 strings would not.

Two places check even less. The block that ends early at its own delimiter asserts a count of 1 and frees the array without looking at the line, which should be "a". The prompt test frees two names and one text line without checking the names, the line or their counts. A reader that consumed the right lines but returned the wrong strings would still produce the expected prompts.

I want a helper that turns the returned array into a standard container, so that one EXPECT_EQ covers all of it. The fixture already has takeString, which copies a string, frees it and shows null as "<null>". A takeStrings for arrays of strings and a takeIntegers for integer arrays follow the same idea, and the test bodies keep a familiar shape.

I considered a helper that does both the reading and the comparing, so that a test would only state the expected strings. It would be shorter still, but a failure would then be reported at a line inside the helper instead of at the line in the test. It would also hide the count, which is a separate promise of the reader: for a string array the stored count is not multiplied by the width. Returning a std::vector keeps both the comparison and the count assertion in the test body.

I also considered passing the reader call and the count to the helper in one expression. That would be a trap. The order in which function arguments are evaluated is unspecified, so the count could be copied before the reader has stored it. The read therefore stays on its own line, the count is asserted next, and the helper receives a literal number of entries. The assertion also guarantees that the helper never indexes an array whose count turned out wrong.

The number given to takeStrings has to be the number of strings, not the number of items. Three pairs with a width of 2 are six strings, and zyrCStringArray_free needs that same product. The comment on the helper says so, because passing the count of 3 would leave half the strings unfreed. For text blocks and arrays of width 1 the two numbers are equal.

Null needs a decision in both helpers. A null string array becomes a single "<null>" string, and a null entry becomes "<null>" in its place, so neither can be mistaken for an empty string. A null integer array gives an empty vector, which cannot equal any of the lists expected here, since all of them hold entries. The cases where a reader must return null keep their direct comparison with nullptr, because there the pointer itself is the result under test.

The round trips also leave a gap in content. The array round trip carries "#1", an empty string, "three" and a null entry, and the text block expects a comment-like line and a trailing carriage return. Neither holds a backslash. The notation promises more: a value that begins with "#" after any number of backslashes is written with one more backslash, and the reader removes it again. That should hold for array items and text lines as well as for single strings.

So I add one case that sends ten such values through both forms. It includes "#first", the same kind of value behind one and two backslashes, a share-style path, a lone backslash, values ending in carriage returns, an empty string, blanks at both ends and "__EOF". As an array they are written with a width of 2 and a count of 5, so the reader must store 5 and return ten strings. As a block they are ten lines, and the "__EOF" line obliges the writer to choose another delimiter.

For the second value in that list, the text in memory is one backslash followed by "#one backslash". The writer should put two backslashes on the line, and the reader should return one. If the array path forgot to remove the extra backslash, the vector would hold two, and the comparison would fail. The case ends by reading a keyword and expecting SessionEnded, so a stray line left over from either form is caught as well.

One cost is the failure output. GoogleTest shortens large containers when it prints them, so a mismatch deep inside the 3000 entries is reported without showing the exact index. I accept that, because detecting the mismatch matters more, and a debugging session can find the position. Comparing entry by entry would name the index, but it could also print thousands of failures for one fault.

No existing check is lost. Every string and integer that is compared today is still compared as part of a full list, and each count assertion stays before the array is used. The prompt test also gains assertions of its counts, 2, 0 and 1, next to the strings "A", "B" and "x". All expected values follow from the input text in each test or from the notation described in Session.h, so the program itself does not need to change.

@@ -97,6 +97,29 @@
     zyrCString_free(s);
     return text;
   }
+  using Strings = std::vector<std::string>;
+  using Integers = std::vector<int32_t>;
+  // The strings of an array that a reader returned. entries is the number of strings, which for a
+  // string array is its count times its width. The array is freed with its strings. A null array
+  // or a null entry becomes "<null>", as in takeString.
+  static Strings takeStrings(char **array, uint64_t entries) {
+    if (array == nullptr)
+      return Strings{"<null>"};
+    Strings strings;
+    for (uint64_t i = 0; i < entries; ++i)
+      strings.push_back(array[i] == nullptr ? "<null>" : array[i]);
+    zyrCStringArray_free(array, entries);
+    return strings;
+  }
+  // The integers of an array that a reader returned, which is freed. A null array gives an empty
+  // vector.
+  static Integers takeIntegers(int32_t *array, size_t entries) {
+    if (array == nullptr)
+      return Integers();
+    Integers integers(array, array + entries);
+    zyrMemory_free(array, "test");
+    return integers;
+  }
   static void expectLastError(int32_t code, const char *function, const std::string &message) {
     zyrError *error = zyrError_getLast();
     ASSERT_NE(error, nullptr);
@@ -130,8 +153,7 @@
   int32_t count = -1;
   char **lines = Session_readStrings(session, "vsn", &count);
   ASSERT_EQ(count, 1);
-  EXPECT_STREQ(lines[0], "line 1");
-  zyrCStringArray_free(lines, 1);
+  EXPECT_EQ(takeStrings(lines, 1), Strings{"line 1"});
   // A last line without a line feed is read whole.
   EXPECT_STREQ(Session_readKeyword(session), "last");
   EXPECT_EQ(Session_readKeyword(session), nullptr);
@@ -365,16 +387,12 @@
   EXPECT_EQ(count, 0);
   char **pairs = Session_readStringArray(session, "noOfgluedPairs", "pairedRegions", 2, &count);
   ASSERT_EQ(count, 3);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(pairs[i], std::string(1, static_cast<char>('a' + i / 2)) + std::to_string(1 + i % 2));
-  zyrCStringArray_free(pairs, 6);
+  EXPECT_EQ(takeStrings(pairs, 6), (Strings{"a1", "a2", "b1", "b2", "c1", "c2"}));
   EXPECT_EQ(Session_readIntArray(session, "n", "values", &count), nullptr);
   EXPECT_EQ(count, -4);
   int32_t *values = Session_readIntArray(session, "n", "values", &count);
   ASSERT_EQ(count, 2);
-  EXPECT_EQ(values[0], 10);
-  EXPECT_EQ(values[1], -20);
-  zyrMemory_free(values, "test");
+  EXPECT_EQ(takeIntegers(values, 2), (Integers{10, -20}));
   EXPECT_EQ(takeString(Session_readString(session, "next")), "rest");
 }
 
@@ -394,18 +412,21 @@
 
   // Past the first allocation the arrays grow with the lines read.
   std::string text = "3000\n";
-  for (int i = 0; i < 3000; ++i)
-    text += std::to_string(i) + "\n";
+  Integers expectedIntegers;
+  Strings expectedStrings;
+  for (int i = 0; i < 3000; ++i) {
+    expectedIntegers.push_back(i);
+    expectedStrings.push_back(std::to_string(i));
+    text += expectedStrings.back() + "\n";
+  }
   // The second copy of the text is for the string array read.
   read(text + text);
   int32_t *values = Session_readIntArray(session, "n", "items", &count);
   ASSERT_EQ(count, 3000);
-  EXPECT_EQ(values[2999], 2999);
-  zyrMemory_free(values, "test");
+  EXPECT_EQ(takeIntegers(values, 3000), expectedIntegers);
   char **strings = Session_readStringArray(session, "n", "items", 1, &count);
   ASSERT_EQ(count, 3000);
-  EXPECT_STREQ(strings[2999], "2999");
-  zyrCStringArray_free(strings, 3000);
+  EXPECT_EQ(takeStrings(strings, 3000), expectedStrings);
 }
 
 TEST_F(SessionTest, TextBlocksEndAtTheirOwnFirstLine) {
@@ -417,31 +438,29 @@
   EXPECT_EQ(count, 0);
   char **lines = Session_readStrings(session, "vsn", &count);
   ASSERT_EQ(count, 3);
-  EXPECT_STREQ(lines[0], "one");
-  EXPECT_STREQ(lines[1], "");
-  EXPECT_STREQ(lines[2], "two");
-  zyrCStringArray_free(lines, 3);
+  EXPECT_EQ(takeStrings(lines, 3), (Strings{"one", "", "two"}));
   lines = Session_readStrings(session, "vsn", &count);
   ASSERT_EQ(count, 1);
-  EXPECT_STREQ(lines[0], "__EOF");
-  zyrCStringArray_free(lines, 1);
+  EXPECT_EQ(takeStrings(lines, 1), Strings{"__EOF"});
 
   // A line equal to the delimiter ends the block early.
   read("__EOF\na\n__EOF\nb\n__EOF\n");
   lines = Session_readStrings(session, "vsn", &count);
   ASSERT_EQ(count, 1);
-  zyrCStringArray_free(lines, 1);
+  EXPECT_EQ(takeStrings(lines, 1), Strings{"a"});
   EXPECT_EQ(takeString(Session_readString(session, "next")), "b");
 
   // 250 lines outgrow the first table twice.
   std::string text = "__EOF\n";
-  for (int i = 0; i < 250; ++i)
-    text += "line " + std::to_string(i) + "\n";
+  Strings expected;
+  for (int i = 0; i < 250; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    text += expected.back() + "\n";
+  }
   read(text + "__EOF\n");
   lines = Session_readStrings(session, "vsn", &count);
   ASSERT_EQ(count, 250);
-  EXPECT_STREQ(lines[249], "line 249");
-  zyrCStringArray_free(lines, 250);
+  EXPECT_EQ(takeStrings(lines, 250), expected);
 
   // A block that never reaches its delimiter gives nullptr, count 0 and SessionTruncated.
   read("__EOF\na\nb\n");
@@ -464,10 +483,7 @@
   int32_t count = -1;
   char **back = Session_readStrings(session, "vsn", &count);
   ASSERT_EQ(count, 7);
-  const char *expected[] = {"REGION ATLAS", "# a comment", "second", "__EOF", "__EOF1", "", "x\r"};
-  for (int i = 0; i < 7; ++i)
-    EXPECT_STREQ(back[i], expected[i]);
-  zyrCStringArray_free(back, 7);
+  EXPECT_EQ(takeStrings(back, 7), (Strings{"REGION ATLAS", "# a comment", "second", "__EOF", "__EOF1", "", "x\r"}));
   EXPECT_EQ(Session_readInteger(session, "operation"), 1);
 }
 
@@ -486,17 +502,39 @@
   int32_t count = -1;
   char **strings = Session_readStringArray(session, "n", "items", 2, &count);
   ASSERT_EQ(count, 2);
-  EXPECT_STREQ(strings[0], "#1");
-  EXPECT_STREQ(strings[1], "");
-  EXPECT_STREQ(strings[2], "three");
-  EXPECT_STREQ(strings[3], "");
-  zyrCStringArray_free(strings, 4);
+  EXPECT_EQ(takeStrings(strings, 4), (Strings{"#1", "", "three", ""}));
   int32_t *values = Session_readIntArray(session, "n", "items", &count);
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(values[1], -8);
-  zyrMemory_free(values, "test");
+  EXPECT_EQ(takeIntegers(values, 3), (Integers{7, -8, 9}));
   EXPECT_EQ(Session_readStringArray(session, "n", "items", 1, &count), nullptr);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(SessionTest, ArrayItemsAndTextLinesComeBackAsWrittenWhateverTheyHold) {
+  // Values that read like comments, hold backslashes, end in carriage returns, are empty or
+  // padded with blanks, or equal the delimiter asked for.
+  const Strings values = {"#first", "\\#one backslash", "\\\\#two backslashes", "\\\\server\\share", "\\",
+                          "ends in CR\r", "\r\r", "", " blanks ", "__EOF"};
+  // The writers take arrays of char pointers, hence the cast.
+  std::vector<char *> items;
+  for (const std::string &v : values)
+    items.push_back(const_cast<char *>(v.c_str()));
+  ASSERT_EQ(items.size(), 10u);
+  write();
+  // The ten values are five pairs in the array and ten lines in the text block.
+  EXPECT_EQ(Session_writeStringArray(session, items.data(), 2, 5), 1);
+  EXPECT_EQ(Session_writeStrings(session, items.data(), 10, "__EOF"), 1);
+  readBack();
+  int32_t count = -1;
+  char **strings = Session_readStringArray(session, "n", "items", 2, &count);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(takeStrings(strings, 10), values);
+  char **lines = Session_readStrings(session, "vsn", &count);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(takeStrings(lines, 10), values);
+  // Neither reader leaves a line behind.
+  EXPECT_EQ(Session_readKeyword(session), nullptr);
+  EXPECT_EQ(Session_getState(session), SessionEnded);
 }
 
 // ---- Transformations ----
@@ -592,10 +630,13 @@
   EXPECT_STREQ(Session_readKeyword(session), "zyrModel_mergeAssemblies");
   int32_t count = 0;
   char **names = Session_readStringArray(session, "noOfAssembliesIn", "assembliesIn", 1, &count);
-  zyrCStringArray_free(names, 2);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(takeStrings(names, 2), (Strings{"A", "B"}));
   EXPECT_EQ(Session_readStringArray(session, "noOfComponentsB", "componentsB", 1, &count), nullptr);
+  EXPECT_EQ(count, 0);
   char **lines = Session_readStrings(session, "vsn", &count);
-  zyrCStringArray_free(lines, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(takeStrings(lines, 1), Strings{"x"});
   Session_prompt(session, "elements[3]", 1);
   EXPECT_EQ(written(), "noOfAssembliesIn    ? assembliesIn        ?\nnoOfComponentsB     ? vsn                 ?\n"
                        "elements[3]         ?\n");
